The voice link tests leave much of what the link promises unchecked. The split of a long second into datagrams is tried only with sizes that a plain cut at the cap would also give. After sending is cancelled and started again, no block is checked to go out. Receiving is not started a second time, no test runs both directions together, and no recorded samples travel from the input device to the peer. Please cover these cases, along with the chosen format and the recovery after a failed send, so that a regression in live voice shows up here.

The voice link has two independent directions that share one chosen format and one pair of sound devices. The tests exercise these directions one at a time, and in several places they look at a caption or a counter where the thing that matters is whether audio moves. I want to strengthen the existing cases where they stop short, and add three cases for behaviour that nothing in them would catch if it broke.

The clearest weakness is the split into datagrams. The present case records 44100 bytes and expects five datagrams of 8192 bytes and one of 3140. Those are exactly the sizes that a plain cut at 8192 bytes produces, with the remainder at the end. The link promises more than that: each datagram is a whole number of the format's blocks. A version that ignored blocks altogether would still pass this expectation.

A format whose block does not divide the cap tells the two apart. GSM 6.10 has 65-byte blocks, and one second of it is 1625 bytes, or 25 blocks. I set the sender's `BufferSize` to 1000, which holds 15 blocks with 25 bytes over. A plain cut gives 1000 and 625 bytes, and neither is a multiple of 65. The right cut gives 975 and 650, which are 15 and 10 blocks. The new case expects those two sizes and compares the joined bytes with what was recorded.

Lowering `BufferSize` is better here than feeding a longer GSM buffer under the default cap. It keeps the input at one realistic second, and it also shows that the cap really comes from the sender. With 8192 hard-wired in the link, the 1625 bytes would leave as one datagram and the case would fail. The field is a public setting described as the media senders' cap, so the test uses it as intended.

The cancel and resume case has a smaller hole. It checks that a cancelled link sends nothing, then presses the button again and checks only that the chooser is not asked and the input is not reopened. If the second start forgot to mark the direction as sending, both checks would still hold while the peer heard silence. I add the caption check, then record a block and expect the same 1625 bytes to arrive.

The end of that case has the mirror image of the problem. With the peer unreachable, it checks that the idle caption stays, but not that the recorded audio stays home as well. A link that started sending while still showing the idle caption would be an unpleasant fault, so I record a block there and expect no datagram within 100 ms. Then I make the peer reachable and press once more, which has to show the cancel caption. This pins down that a failed start leaves an idle state from which one press is enough.

The first start also says little about the format itself. It counts one opening per device but does not look at what was chosen. `VoiceFormat` should be null after the cancelled chooser, and it should equal the GSM format once that is confirmed. Both devices should be opened at 8000 samples a second. I compare the whole record, because `WaveFormat` already has an equality operator.

For failed sends, the present case clears the address and counts two boxes for two blocks. It does not show whether sending survives the failures. The second box suggests that it does, but a user who corrects the address cares about the next block. I restore the address to 127.0.0.1, send 100 bytes, expect exactly those bytes at the peer, and expect the box count to remain 2.

On the receiving side, the present case ends once cancelling has released the port. I let it press the button again. The receiver must be active on the same port, the chooser must still have been asked once, the output must still have been opened once, and a fresh datagram must be played. For that last check I need to send samples and wait for a new block, so the fixture gets `PlaysFromPeer`. It counts the blocks before sending and compares only the newest one, so earlier blocks cannot satisfy it by accident.

The largest gap is both directions at once. A new case first cancels the chooser from the receive button and expects no bound port, an unchanged caption and no opened output. It then starts receiving and checks that a recorded block is not sent, since only the other direction is on. Next it starts sending and expects no further ask: `choices` is 2, one for the cancelled ask and one for the confirmed ask, and each device has been opened once. After that it cancels each direction in turn and checks that the other one still carries audio.

The link keeps a separate flag for each direction, so I expect these checks to hold with the program as it stands. They guard against a later change that merges the two states, or that stops the receiver from the wrong button. Captions alone would not be enough for this, so the case plays a datagram after sending is cancelled and reads one after receiving is cancelled.

The last new case starts at the input device instead of calling `OnRecorded` by hand. The fixture already connects the server's `OnUDPRead` to `OnDatagram`, but nothing connects the recorder to the link. I set `wave_in.OnData` in the constructor in the same way, so both paths are wired. This does not disturb the other cases, because the fake input is not paced by default and delivers samples only when a test asks for them.

In that case I take the number of frames from `BufferLength` rather than assume exactly 8000, because the recorder defines its buffer as about one second. The fake's ramp gives every sample a predictable value: sample 0 is 0, sample 1 is 1, and sample 256 becomes the bytes 0 and 1 in little-endian order. The joined datagrams must equal that ramp. The recorder has no close, so it goes on producing after sending is cancelled. The case therefore produces a second buffer and expects nothing at the peer.

Two pieces of the present code are needed again, so I move them into the fixture instead of copying them. The loop that reads until 500 ms pass without a datagram becomes `HearAll`, which returns the sizes and the joined bytes. The existing case binds these to the names `sizes` and `joined`, so its expectations stay as they are. The short-lived probe socket becomes `FreePort`. It still closes the probe before the receiver binds, with the same small chance as today that something else takes the port in between. I leave out the case of a receive port that is already taken, because whether the button reports or throws that failure still has to be checked.

@@ -69,6 +69,38 @@
         // Outgoing voice goes to the window's local voice port, pointed at the raw peer so it can
         // read every datagram.
         window.local_port = std::to_string(peer.port());
+        // Each buffer the recorder completes goes to OnRecorded, the link's path to the peer.
+        wave_in.OnData = [this](const char* data, int size) { link.OnRecorded(data, size); };
+    }
+
+    // Datagrams the peer got: the size of each, and all their bytes in arrival order.
+    struct Heard {
+        std::vector<std::size_t> sizes;
+        std::string joined;
+    };
+    // Reads the peer's socket until 500 ms pass without a datagram.
+    Heard HearAll() {
+        Heard heard;
+        while (auto got = peer.Receive(std::chrono::milliseconds(500))) {
+            heard.sizes.push_back(got->bytes.size());
+            heard.joined += got->bytes;
+        }
+        return heard;
+    }
+    // A free port, let go again for the receiver.
+    static int FreePort() {
+        RawUdp probe("127.0.0.1");
+        return probe.port();
+    }
+    // Sends samples from the peer to port; true when they come out as the next block played.
+    bool PlaysFromPeer(int port, const std::vector<std::int16_t>& samples) {
+        const std::size_t before = output.blocks.size();
+        peer.SendTo("127.0.0.1", port,
+                    std::string(reinterpret_cast<const char*>(samples.data()),
+                                samples.size() * sizeof(std::int16_t)));
+        return WaitUntil([&] { return output.blocks.size() > before; }, std::chrono::seconds(5),
+                         bridge.get()) &&
+               output.blocks.back() == samples;
     }
 
     std::shared_ptr<UiBridge> bridge = std::make_shared<UiBridge>(nullptr);
@@ -90,6 +122,7 @@
     EXPECT_EQ(window.send_caption, QStringLiteral("发送语音"));
     EXPECT_TRUE(window.lines.empty());
     EXPECT_EQ(input.opens, 0);
+    EXPECT_EQ(link.VoiceFormat(), nullptr);
 
     window.answers.push_back(Gsm610Format());
     link.SendButton();
@@ -101,6 +134,10 @@
     EXPECT_EQ(window.lines[1], "system3:" + window.local_port);
     EXPECT_EQ(input.opens, 1);
     EXPECT_EQ(output.opens, 1);
+    ASSERT_NE(link.VoiceFormat(), nullptr);
+    EXPECT_EQ(*link.VoiceFormat(), Gsm610Format());
+    EXPECT_EQ(input.opened_rate, 8000);
+    EXPECT_EQ(output.opened_rate, 8000);
 
     const std::string second(1625, 'g');
     // One GSM second, 1625 bytes, goes out unchanged as a single datagram.
@@ -114,6 +151,11 @@
     link.OnRecorded(second.data(), 1625);
     EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
     link.SendButton();  // again: no chooser, no reopening
+    EXPECT_EQ(window.send_caption, QStringLiteral("取消语音"));
+    link.OnRecorded(second.data(), 1625);
+    got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, second);
     EXPECT_EQ(window.choices, 2);
     EXPECT_EQ(input.opens, 1);
 
@@ -124,6 +166,11 @@
     link.SendButton();
     link.SendButton();
     EXPECT_EQ(window.send_caption, QStringLiteral("发送语音"));
+    link.OnRecorded(second.data(), 1625);  // a failed start sends nothing
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+    window.reachable = true;  // in reach again: one press starts
+    link.SendButton();
+    EXPECT_EQ(window.send_caption, QStringLiteral("取消语音"));
 }
 
 TEST_F(VoiceLinkTest, LongSecondsGoOutWholeInBlockAlignedDatagramsAndFailuresAreBoxed) {
@@ -132,13 +179,7 @@
     std::string second(44100, '\0');
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 7);
     link.OnRecorded(second.data(), static_cast<int>(second.size()));
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    // Stops once 500 ms pass without a datagram.
-    while (auto got = peer.Receive(std::chrono::milliseconds(500))) {
-        sizes.push_back(got->bytes.size());
-        joined += got->bytes;
-    }
+    const auto [sizes, joined] = HearAll();
     // Five full 8192-byte datagrams take 40960 of the 44100 bytes, leaving 3140; joined checks
     // that nothing is lost or reordered.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{8192, 8192, 8192, 8192, 8192, 3140}));
@@ -149,14 +190,16 @@
     link.OnRecorded(second.data(), 100);
     link.OnRecorded(second.data(), 100);
     EXPECT_EQ(window.boxes, 2);
+    window.address = "127.0.0.1";  // corrected: the next block goes out, with no new box
+    link.OnRecorded(second.data(), 100);
+    auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, second.substr(0, 100));
+    EXPECT_EQ(window.boxes, 2);
 }
 
 TEST_F(VoiceLinkTest, ReceivingBindsThePeersPortAndPlaysEveryDatagram) {
-    int port = 0;
-    {
-        RawUdp probe("127.0.0.1");  // a free port, let go again for the receiver
-        port = probe.port();
-    }
+    const int port = FreePort();
     // The peer's port comes with spaces, which the link trims before binding.
     window.peer_port = " " + std::to_string(port) + " ";
     window.answers.push_back(PcmFormat(8000, 16, 1));
@@ -176,6 +219,78 @@
     // Cancelling releases the port.
     EXPECT_FALSE(receiver.Active());
     EXPECT_EQ(window.receive_caption, QStringLiteral("接收语音"));
+
+    link.ReceiveButton();  // again: the same port, no chooser, no reopening
+    ASSERT_TRUE(receiver.Active());
+    EXPECT_EQ(receiver.LocalPort(), port);
+    EXPECT_EQ(window.choices, 1);
+    EXPECT_EQ(output.opens, 1);
+    EXPECT_TRUE(PlaysFromPeer(port, {5, -6}));
+}
+
+TEST_F(VoiceLinkTest, DatagramsHoldWholeBlocksWhenTheCapIsNotAMultipleOfThem) {
+    window.answers.push_back(Gsm610Format());  // 65-byte blocks
+    link.SendButton();
+    sender.BufferSize = 1000;  // room for 15 blocks, with 25 bytes over
+    std::string second(1625, '\0');
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 7);
+    link.OnRecorded(second.data(), static_cast<int>(second.size()));
+    const auto [sizes, joined] = HearAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{15 * 65, 10 * 65}));
+    EXPECT_EQ(joined, second);
+}
+
+TEST_F(VoiceLinkTest, SamplesOfTheInputDeviceReachThePeerOnlyWhileSending) {
+    window.answers.push_back(PcmFormat(8000, 16, 1));
+    link.SendButton();
+    const int frames = static_cast<int>(wave_in.BufferLength() / sizeof(std::int16_t));
+    ASSERT_GT(frames, 0);
+    input.Produce(frames);
+    std::string ramp;  // the device's samples as little-endian bytes
+    for (int i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::uint16_t>(input.Value(i));
+        ramp += static_cast<char>(value & 0xFF);
+        ramp += static_cast<char>(value >> 8);
+    }
+    EXPECT_EQ(HearAll().joined, ramp);
+
+    link.SendButton();  // the recorder runs on, but its buffers stay here
+    input.Produce(frames);
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+}
+
+TEST_F(VoiceLinkTest, BothDirectionsShareOneFormatAndAreCancelledApart) {
+    const int port = FreePort();
+    window.peer_port = std::to_string(port);
+    link.ReceiveButton();  // chooser cancelled: no port bound, no device opened
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_EQ(window.receive_caption, QStringLiteral("接收语音"));
+    EXPECT_EQ(output.opens, 0);
+
+    window.answers.push_back(PcmFormat(8000, 16, 1));
+    link.ReceiveButton();
+    ASSERT_TRUE(receiver.Active());
+    const std::string block(320, 'v');
+    link.OnRecorded(block.data(), 320);  // receiving alone sends nothing
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+
+    link.SendButton();  // uses the format chosen for receiving
+    EXPECT_EQ(window.choices, 2);
+    EXPECT_EQ(input.opens, 1);
+    EXPECT_EQ(output.opens, 1);
+
+    link.SendButton();  // sending ends, the peer is still heard
+    EXPECT_EQ(window.receive_caption, QStringLiteral("取消接收"));
+    EXPECT_TRUE(PlaysFromPeer(port, {7, -8, 9}));
+
+    link.SendButton();
+    link.ReceiveButton();  // receiving ends, recorded blocks still go out
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_EQ(window.send_caption, QStringLiteral("取消语音"));
+    link.OnRecorded(block.data(), 320);
+    auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, block);
 }
 
 }  // namespace
